The frequency sweep calls a solution inaccurate only by its backward error. The estimated forward error and its threshold are ignored, so a row from a badly conditioned system passes as good. The summary gives only a count, and on a terminal the next frequency overwrites the "(inaccurate)" mark, so nobody can tell which rows to distrust.

Judge each row by both errors. Name the doubtful rows and the largest error in the summary, and keep marked progress lines on the terminal. A sweep that stops early should report the same for the rows it has written, with its stop message on a fresh line.

The sweep has one test for a doubtful solution, `pass.backward_error > backward_error_threshold`. It stands in two places: `Progress::solved` adds " (inaccurate)" to the progress text, and the loop in `upscale_sweep` increments `inaccurate`. At the end, one line on standard output gives that count. Nothing in these places looks at `pass.forward_error`.

That is a gap, because `driver/pass.hpp` declares `forward_error_threshold` beside the backward one and describes it as the limit above which a solution is reported as inaccurate. The two figures answer different questions. A small backward error says that the solution solves a system close to the assembled one. It says nothing about how far the solution moves when that system changes slightly. According to the same header, `solve_stage` fills both figures, so the sweep already has the estimate and drops it.

The second weakness is that the user cannot find the doubtful rows. On a terminal, `Progress::write` starts with a carriage return and pads to 80 characters, so the heading of the next frequency replaces a line that carried the mark. The closing line says how many rows are doubtful but not which. When the error stream is not a terminal, the marks survive, one line per frequency, but the summary on standard output is no more helpful.

The third weakness is the early stop. When `solve_at` throws a `StopRun`, the catch block ends the progress line, reports the stop and rethrows, so the closing lines are never reached. The rows written before the stop have each been flushed to disk and remain usable, yet standard output says nothing about their accuracy. A row that cannot be written ends the sweep in the same way, from inside `write_table_row`.

That last path also has a small display fault. `write_table_row` calls `stop_input` itself, and nothing ends the progress line first. On a terminal the message therefore starts right after the padded progress text. The function has no access to the `Progress` object, which is why the fault is there.

For the summary I want a small class, `InaccurateRows`, that holds the name of one error figure, its threshold, a count, the largest value seen and the row numbers as ranges. Two objects of it cover the two figures. I prefer this to one merged count because the remedies differ: a large backward error points at the factorisation, a large forward error at the conditioning of the sample. A merged count would also make the existing text "(backward error above ...)" false. With separate lists that line keeps its wording and its meaning, and a row that exceeds both limits appears in both.

I store ranges rather than single numbers because doubtful rows tend to come together, probably at one end of the frequency grid. If the first 40 rows of a sweep are doubtful, "1-40" is readable and 40 separate numbers are not. The loop visits the frequencies in increasing order, so it is enough to compare the new number with the end of the last range. Each pass of the loop writes one row, so frequency number i is also row i of the table, not counting the header.

One alternative is an extra column in the table, or a comment after a doubtful row. I reject both, because the table is read by plotting programs and perhaps by scripts that expect the present ten columns. Standard output and the error stream are where the sweep already talks about accuracy, so the new information belongs there.

Take a sweep of five frequencies with backward errors 3e-12, 2e-12, 1e-15, 1e-15 and 1e-15, and forward errors of 1e-8 except for 4e-5 at the fourth. Today the progress marks frequencies 1 and 2, and the closing line ends with 2. The fourth row is never questioned, although 4e-5 is above the limit of 1e-6. On a terminal both marks are overwritten, and the last line left on the screen is that of frequency 5.

With the new code, the backward line still ends with 2 and is followed by a line that names rows 1-2 and the largest backward error, 3e-12 in the two-digit form of `backward_error_figure`. A second pair of lines gives a count of 1 for the forward error above 1e-06, then row 4 and its value. The progress line of frequency 4 shows the forward error with its own "(inaccurate)", and the lines of frequencies 1, 2 and 4 stay on the terminal. If no row is doubtful, each figure gives one line with a count of 0 and no list.

Keeping a marked line means ending it with a newline at once. `Progress::end` currently prints a newline whenever the stream is a terminal, so a marked last frequency would then be followed by an empty line. I therefore let the object remember whether a terminal line is still open: `write` sets that state, and `end` prints only when it is set, then clears it. The methods that change the state can no longer be const, and neither can the `progress` object. The text of an unmarked line, and of a line marked only for its backward error, does not change.

For the early stop, `write_table_row` should return whether the row reached the disk and leave the decision to the loop. Both ways of stopping can then share one step, which ends the progress line and, if at least one row is complete, writes the accuracy lines. The stop message and the `where` text follow with the wording they have now. I build the message from `lost_output().back()` before writing anything else to standard output, so that the name in it cannot come from a later loss. A sweep that fails at its first frequency writes no accuracy lines, since it has no rows to judge.

The order within the loop matters too. A row should enter the lists only after `write_table_row` has succeeded, or an early stop could name a row that the table lacks. The comparison stays a strict "greater than", so a value exactly at its threshold still counts as accurate, as it does today for the backward error.

A test should pin down the grouping with rows 1, 2, 3 and 7, which must read as "1-3, 7", and check that a forward error above its limit is reported when the backward error is small. It should also check that a clean sweep still gives the backward line with a count of 0, and that a stop at the third frequency reports on the two rows before it. The terminal behaviour needs a pseudo-terminal: a marked line must survive the next heading, and a marked last frequency must not leave a blank line. Any existing check that compares the whole standard output would have to allow for the new forward error line; I still have to look for one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/format.hpp"
 #include "common/input.hpp"
@@ -100,10 +101,9 @@
 }
 
 // One row: every value in the shortest form that reads back to the same
-// double, as the program's echo writes it.  The row is on disk when this
-// returns; a row that cannot be written stops the sweep, since every later
-// row would be lost too.
-void write_table_row(double frequency, const SweepPoint& point, const std::string& where) {
+// double, as the program's echo writes it.  True when the row is on disk,
+// false when it could not be written.
+bool write_table_row(double frequency, const SweepPoint& point) {
   const SampleResults& r = point.results;
   const double values[] = {frequency,  point.pass.omega, r.velocity_c33, r.thousand_over_q_c33,
                            r.c33.re,   r.c33.im,         r.mstar.re,     r.mstar.im,
@@ -111,33 +111,85 @@
   std::string line;
   for (const double value : values) line += right_justified(format_real(value), column_width);
   write_line(table_unit, line);
-  if (!flush_unit(table_unit)) {
-    stop_input("cannot write " + lost_output().back() + ": the sweep stops, since no later row could be kept\n" +
-               where);
-  }
-}
+  return flush_unit(table_unit);
+}
+
+// The rows of the table whose solution may be inaccurate by one error
+// figure: those where the figure lies above its threshold.  The backward
+// and the forward error each have their own list, since they point at
+// different causes; a row may stand in both.
+class InaccurateRows {
+ public:
+  InaccurateRows(const char* figure, double threshold) : figure_(figure), threshold_(threshold) {}
+
+  // Takes the figure of row i of the table; the rows come in their order.
+  void add(std::int32_t i, double error) {
+    if (!(error > threshold_)) return;
+    ++count_;
+    if (error > largest_) largest_ = error;
+    if (!ranges_.empty() && ranges_.back().last == i - 1) {
+      ranges_.back().last = i;
+    } else {
+      ranges_.push_back({i, i});
+    }
+  }
+
+  // The number of such rows on standard output and, when there are any, a
+  // second line with their places in the table and the largest figure.
+  void write() const {
+    write_line(stdout_unit, " rows whose solution may be inaccurate (" + figure_ + " above " +
+                                format_real(threshold_) + "): " + std::to_string(count_));
+    if (count_ == 0) return;
+    std::string line;
+    for (const Range& range : ranges_) {
+      line += line.empty() ? "   rows: " : ", ";
+      line += std::to_string(range.first);
+      if (range.last > range.first) line += "-" + std::to_string(range.last);
+    }
+    write_line(stdout_unit, line + "; largest " + figure_ + " " + backward_error_figure(largest_));
+  }
+
+ private:
+  struct Range {
+    std::int32_t first, last;
+  };
+
+  std::string figure_;
+  double threshold_;
+  std::int32_t count_ = 0;
+  double largest_ = 0;
+  std::vector<Range> ranges_;  // consecutive rows joined, in increasing order
+};
 
 // The progress of the sweep on the error stream: one line rewritten in
-// place on a terminal, one line per frequency otherwise.
+// place on a terminal (a line that marks an inaccurate solution stays, and
+// the next frequency starts a new one), one line per frequency otherwise.
 class Progress {
  public:
   explicit Progress(std::int32_t total) : total_(total), terminal_(isatty(fileno(stderr)) != 0) {}
 
   // The frequency being computed, on a terminal only (elsewhere each
   // frequency gets the one line written when it is solved).
-  void show(std::int32_t i, double frequency) const {
+  void show(std::int32_t i, double frequency) {
     if (terminal_) write(heading(i, frequency));
   }
 
-  // The frequency's line again, with the backward error of its solution.
-  void solved(std::int32_t i, double frequency, const PassScalars& pass) const {
+  // The frequency's line again, with the backward error of its solution,
+  // and with the forward error when that is above its threshold.
+  void solved(std::int32_t i, double frequency, const PassScalars& pass) {
+    const bool backward_large = pass.backward_error > backward_error_threshold;
+    const bool forward_large = pass.forward_error > forward_error_threshold;
     std::string text = heading(i, frequency) + ", backward error " + backward_error_figure(pass.backward_error);
-    if (pass.backward_error > backward_error_threshold) text += " (inaccurate)";
+    if (backward_large) text += " (inaccurate)";
+    if (forward_large) text += ", forward error " + backward_error_figure(pass.forward_error) + " (inaccurate)";
     write(text);
-  }
-
-  void end() const {
-    if (terminal_) std::fprintf(stderr, "\n");
+    if (backward_large || forward_large) end();
+  }
+
+  // Ends the line being rewritten on a terminal, if there is one.
+  void end() {
+    if (open_) std::fprintf(stderr, "\n");
+    open_ = false;
   }
 
  private:
@@ -146,9 +198,10 @@
            " Hz";
   }
 
-  void write(const std::string& text) const {
+  void write(const std::string& text) {
     if (terminal_) {
       std::fprintf(stderr, "\r%-80s", text.c_str());
+      open_ = true;
     } else {
       std::fprintf(stderr, "%s\n", text.c_str());
     }
@@ -157,6 +210,7 @@
 
   std::int32_t total_;
   bool terminal_;
+  bool open_ = false;  // a line on the terminal still waits for its newline
 };
 
 }  // namespace
@@ -191,8 +245,20 @@
 
   truncate_unit(table_unit);
   write_table_header();
-  const Progress progress(deck.nfreq);
-  std::int32_t rows = 0, inaccurate = 0;
+  Progress progress(deck.nfreq);
+  std::int32_t rows = 0;
+  InaccurateRows backward_inaccurate("backward error", backward_error_threshold);
+  InaccurateRows forward_inaccurate("forward error", forward_error_threshold);
+  const auto write_accuracy = [&] {
+    backward_inaccurate.write();
+    forward_inaccurate.write();
+  };
+  // A sweep that stops early keeps the rows already on disk, so it too says
+  // which of them may be inaccurate, before the message of its stop.
+  const auto end_early = [&] {
+    progress.end();
+    if (rows > 0) write_accuracy();
+  };
   for (std::int32_t i = 1; i <= deck.nfreq; ++i) {
     const double frequency = sweep_frequency(deck, i);
     progress.show(i, frequency);
@@ -205,20 +271,26 @@
     try {
       point = solve_at(run, frequency, factorisation);
     } catch (const StopRun& stop) {
-      progress.end();
+      end_early();
       report_and_rethrow(stop, where);
     }
     progress.solved(i, frequency, point.pass);
-    if (point.pass.backward_error > backward_error_threshold) ++inaccurate;
-    write_table_row(frequency, point, where);
+    if (!write_table_row(frequency, point)) {
+      // Every later row would be lost too.
+      const std::string message = "cannot write " + lost_output().back() +
+                                  ": the sweep stops, since no later row could be kept\n" + where;
+      end_early();
+      stop_input(message);
+    }
     ++rows;
+    backward_inaccurate.add(i, point.pass.backward_error);
+    forward_inaccurate.add(i, point.pass.forward_error);
   }
   progress.end();
   close_unit(table_unit);
 
   record(stdout_unit, " table \"" + std::string(sweep_table_name) + "\":", rows, "rows");
-  write_line(stdout_unit, " rows whose solution may be inaccurate (backward error above " +
-                              format_real(backward_error_threshold) + "): " + std::to_string(inaccurate));
+  write_accuracy();
   write_line(stdout_unit, " CPU time (s) = " + format_f(timer(), 4, 2));
 }
 
